Several checks of the fast-trade window's today's orders pass even when the list misbehaves. A popup that outlives its list is closed by the test itself and still counts as gone. The click "beyond the rows" carries no row. A reload caused by the trade detail refresh cannot be told from a second request sent on show. The model, row and cancel checks have similar holes.

Make these checks fail when the behaviour they describe is broken, because a regression here can cancel the wrong order. The program itself stays as it is, and no existing check may be loosened.

The tests around the fast-trade order list mostly describe the right behaviour, but several of them are written so that the faulty behaviour also satisfies them. I want to close those holes without touching the program, so every expectation I add has to follow from what the list, its models and the confirmation already promise.

The clearest case is the test in which the list is destroyed while a popup is open. A timer waits for `QApplication::activeModalWidget()`, resets `list`, and 50 ms later closes the popup if it is still there. The assertion then waits for `!list && popup.isNull()`. If the popup survives its list and is deleted when it closes, the helper's own `close()` makes `popup` null and the test passes, although the survival is exactly what it should catch.

The helper's close is still useful, because a surviving modal popup would disturb whatever runs next. I therefore keep it and record what it found: `outlived` is set from `!popup.isNull()` before closing, and `looked` says that the moment has come. Take a popup that is still alive after 50 ms. Under the present lines it is closed and the assertion succeeds. Under the new lines `outlived` is true and `EXPECT_FALSE(outlived)` fails, while the clean-up happens as before.

Waiting for `looked` matters, because a popup that goes at once makes `popup` null before the 50 ms have passed. I also give `QTimer::singleShot` the context object `goes`, so the callback cannot run on dead locals if the case ends early. I considered checking `popup` straight after `list.reset()`, but that would forbid a deferred deletion, which is a legitimate way for the popup to go.

The same loop runs over the cancel column and the details column, yet it accepts any modal widget for either. A list that opened the details from both cells would pass. I record with `qobject_cast` which of the two popups came up, and compare that with the column. The click test already recognises the two windows by the same casts.

The click "beyond the rows" is empty as well. The model holds one row at that point, so `list.Model()->index(3, 5)` returns an invalid `QModelIndex` whose row is -1, and row 3 never reaches the list. To get an index that really names row 3, I load four rows first, take the indexes, and then load the single row again. `ASSERT_TRUE(beyondCancel.isValid())` guards the set-up.

Where those indexes are used matters too. While there are two records for one row, even row 0 has no record, so a click on row 3 would prove little. I use them after the last load, where row and record pair up and `RecordOfRow(0)` gives "D1". There `RecordOfRow(3)` has to be null and `FillCancelConfirm` has to return false, as the list's interface states. I also expect clicks on both columns and a double-click to open nothing. The old call with the invalid index stays, with a comment that says what it is.

For the unpaired state I also ask `FillCancelConfirm` for row 0 and expect false and no filled rows. The present lines reach it only indirectly, through clicks that open nothing. A confirmation starts with its rows hidden, so an empty `FilledRows` shows that no order has been put into it.

The refresh test counts requests from `before`. After the show it waits for `before + 1`, and after the emitted signal for `before + 2`. Suppose `before` is 0 and showing the list sends two requests. The second wait is then satisfied by requests from the show alone, even if the signal has no listener. I let the show settle for 100 ms, read the count into `shown`, and wait for `shown + 1`. In this example that means a third request, which only the signal can cause. In the normal case `shown` is 1 and the awaited count is 2, as it is today.

I do not demand that the show sends exactly one request. That would be a new requirement on the list, whereas the point here is only to attribute the later request to the signal.

In the cancel cases the test waits for a first request, reads the last form and the events, and moves on to the next case. A second request arriving slightly later goes unnoticed, and `popupRows` only has to be non-empty, so the confirmation could name another order than the one cancelled. I take the code from the last part of the expected event, for instance "00700" from "trade_cancel:限价单:00700", and look for it in the confirmation's rows. Then I wait 100 ms and expect exactly one request and no details window. The events are still read before that wait, so whatever the reply triggers cannot change that check.

The model test has uneven coverage. It reads the ST header only horizontally and the other model's header only vertically, although the table shows its header horizontally. It checks blank cells for `world` alone, and a model that displayed nothing would satisfy those checks. I run both orientations for both models and compare columns 0 to 6 with the row's own texts. Column 3 is an empty string in that row, so the blank cell stays covered, and column 7 must still hide its "x".

The load test compares the number of rows with the number of orders, so rows of the wrong orders would pass when the count is right. The back end's reply starts with an order that gets no row, which makes a shift by one the likely mistake. I compare each row's record number and its name-and-code cell with the order expected at that position. For the first standard order these are "D1" and "腾讯控股,00700".

What still deserves attention is time. The two added waits of 100 ms are long enough on loopback to notice a stray request, but they can only miss a late one. They cannot make a correct program fail. The cancel cases now probably also live through the back end's reply, and the answerer is still active then to close any modal dialog that the reply brings up.

@@ -106,7 +106,8 @@
     FastTodayEntrustModeWorld world;
     const QStringList headers = {"", "名称/代码", "a", "b", "c", "操作", "", ""};
     const QStringList row = {"HKEX,2,", "腾讯控股,00700", "350.2,,", "", "买入,已报", "1", "", "x"};
-    for (CBaseTradeMode* model : {static_cast<CBaseTradeMode*>(&st), static_cast<CBaseTradeMode*>(&world)}) {
+    CBaseTradeMode* const models[] = {&st, &world};
+    for (CBaseTradeMode* model : models) {
         model->SetHeaders(headers);
         model->SetRowData({row});
     }
@@ -117,15 +118,23 @@
     const int worldHeaders[] = {centre, centre, right, right, right, right, centre, centre};
     for (int column = 0; column < 8; ++column) {
         SCOPED_TRACE(column);
-        for (CBaseTradeMode* model : {static_cast<CBaseTradeMode*>(&st), static_cast<CBaseTradeMode*>(&world)})
+        for (CBaseTradeMode* model : models)
             EXPECT_EQ(model->index(0, column).data(Qt::TextAlignmentRole).toInt(), cells[column]);
-        EXPECT_EQ(st.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), cells[column]);
-        EXPECT_EQ(world.headerData(column, Qt::Vertical, Qt::TextAlignmentRole).toInt(), worldHeaders[column]);
-    }
-    EXPECT_EQ(world.index(0, 3).data().toString(), QString());
-    EXPECT_EQ(world.index(0, 7).data().toString(), QString()); // the last column stays blank
-    EXPECT_EQ(world.headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称/代码"));
-    EXPECT_FALSE(world.headerData(1, Qt::Horizontal, Qt::ToolTipRole).isValid());
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(int(orientation));
+            EXPECT_EQ(st.headerData(column, orientation, Qt::TextAlignmentRole).toInt(), cells[column]);
+            EXPECT_EQ(world.headerData(column, orientation, Qt::TextAlignmentRole).toInt(), worldHeaders[column]);
+        }
+    }
+    for (CBaseTradeMode* model : models) {
+        SCOPED_TRACE(model->metaObject()->className());
+        // The row's own texts, the empty ones (columns 3 and 6) as nothing.
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(model->index(0, column).data().toString(), row[column]);
+        EXPECT_EQ(model->index(0, 7).data().toString(), QString()); // the last column stays blank
+        EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称/代码"));
+        EXPECT_FALSE(model->headerData(1, Qt::Horizontal, Qt::ToolTipRole).isValid());
+    }
 }
 
 // What a load shows: rows 40 pixels high, the count on the tab, the prompt only without
@@ -142,8 +151,18 @@
         ASSERT_EQ(total.size(), 1);
         EXPECT_EQ(total[0][0].value<EFastTradeSwitchTab>(), FastTradeTab_TodayEntrust);
         EXPECT_EQ(total[0][1].toInt(), OrdersOf(kind).size());
-        for (int row = 0; row < list->Rows().size(); ++row)
+        const QJsonArray orders = OrdersOf(kind);
+        for (int row = 0; row < list->Rows().size(); ++row) {
+            SCOPED_TRACE(row);
             EXPECT_EQ(list->Table()->rowHeight(row), 40);
+            // The row and its record are those of the order at this place, not of a neighbour.
+            const QJsonObject order = orders.at(row).toObject();
+            const EntrustInfos* record = list->RecordOfRow(row);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->orderNo, order.value(QStringLiteral("order_no")).toString());
+            EXPECT_EQ(list->Rows().at(row).at(1), order.value(QStringLiteral("name")).toString() + QLatin1Char(',')
+                                                      + order.value(QStringLiteral("symbol")).toString());
+        }
         EXPECT_FALSE(list->Prompt()->isVisible());
         EXPECT_EQ(list->Table()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
@@ -179,8 +198,12 @@
     list.show();
     EXPECT_EQ(refresh.size(), 1);
     EXPECT_TRUE(TradeBackEnd::Get().WaitFor(path, before + 1));
+    // Whatever the show alone sends has arrived by then, so that the next request is the
+    // refresh's own.
+    QTest::qWait(100);
+    const int shown = TradeBackEnd::Get().At(path).size();
     emit CTradeStep::GetInstance()->Signal_Trade_Detail_Refresh();
-    EXPECT_TRUE(TradeBackEnd::Get().WaitFor(path, before + 2));
+    EXPECT_TRUE(TradeBackEnd::Get().WaitFor(path, shown + 1));
 }
 
 // Clicks on real rows, the replies holding an order the list cannot show before the
@@ -246,6 +269,13 @@
             EXPECT_EQ(TradeBackEnd::Get().LastForm(cancelPath).value("order_no"), c.key);
             EXPECT_EQ(Events(), QStringList{c.event});
             EXPECT_FALSE(popupRows.isEmpty());
+            // The confirmation names the order that is cancelled.
+            const QString code = c.event.section(QLatin1Char(':'), -1);
+            const QString asked = popupRows.join('|');
+            EXPECT_TRUE(asked.contains(code)) << asked.toStdString();
+            QTest::qWait(100); // a second request or the details would have come by then
+            EXPECT_EQ(TradeBackEnd::Get().At(cancelPath).size(), 1);
+            EXPECT_EQ(detailsTitle, QString());
             continue;
         }
         if (!c.title.isEmpty()) {
@@ -272,15 +302,24 @@
         TradeBackEnd::Get().server.clearRequests();
 
         QPointer<QWidget> popup;
+        bool confirmation = false; // the popup that came up is the cancel confirmation
+        bool details = false;      // … or the order's details
+        bool looked = false;       // the popup was looked for after its list went
+        bool outlived = false;     // … and was still there
         QTimer goes;
         QObject::connect(&goes, &QTimer::timeout, [&] {
             if (!QApplication::activeModalWidget())
                 return;
             goes.stop();
             popup = QApplication::activeModalWidget();
+            confirmation = qobject_cast<TradeOrderPopupWnd*>(popup.data()) != nullptr;
+            details = qobject_cast<OrderDetailsWnd*>(popup.data()) != nullptr;
             list.reset();
-            // A popup that outlived its list is closed, as its user would.
-            QTimer::singleShot(50, [&popup] {
+            // A popup that outlived its list fails the case; it is closed, as its user
+            // would, only to leave nothing modal behind.
+            QTimer::singleShot(50, &goes, [&popup, &looked, &outlived] {
+                looked = true;
+                outlived = !popup.isNull();
                 if (popup)
                     popup->close();
             });
@@ -290,7 +329,10 @@
         QTest::mouseClick(cells, Qt::LeftButton, {},
                           list->Table()->visualRect(list->Model()->index(0, column)).center());
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list && popup.isNull(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list && looked && popup.isNull(); }, 5000));
+        EXPECT_FALSE(outlived);
+        EXPECT_EQ(confirmation, column == FastTodayEntrustWidget::kCancelColumn);
+        EXPECT_EQ(details, column == FastTodayEntrustWidget::kDetailsColumn);
         QTest::qWait(200); // nothing is sent once the list went
         EXPECT_TRUE(TradeBackEnd::Get().At(PathsOf(0).cancel).isEmpty());
     }
@@ -344,13 +386,24 @@
     shown.orderNo = "D1";
     shown.symbol = "00700";
     const QStringList row = {"HKEX,0,", "腾讯控股,00700", "350.2,,0", "1000,0", "买入,已报", "1", "", ""};
+    // Indexes of a fourth row, which the shorter lists below no longer have: the model
+    // gives none for a row beyond its last.
+    list.slotGetDatas({row, row, row, row}, {hidden, shown});
+    const QModelIndex beyondCancel = list.Model()->index(3, FastTodayEntrustWidget::kCancelColumn);
+    const QModelIndex beyondDetails = list.Model()->index(3, FastTodayEntrustWidget::kDetailsColumn);
+    ASSERT_TRUE(beyondCancel.isValid());
+    ASSERT_TRUE(beyondDetails.isValid());
+
     list.slotGetDatas({row}, {hidden, shown});
     ASSERT_EQ(list.RecordOfRow(0), nullptr);
+    TradeOrderPopupWnd popup(4);
+    EXPECT_FALSE(list.FillCancelConfirm(popup, 0));
+    EXPECT_TRUE(FilledRows(popup).isEmpty());
     WidgetTest::ModalAnswerer answerer;
     list.slotViewClicked(list.Model()->index(0, 5));
     list.slotViewClicked(list.Model()->index(0, 6));
     list.slotViewDoubleClicked(list.Model()->index(0, 1));
-    list.slotViewClicked(list.Model()->index(3, 5)); // beyond the rows
+    list.slotViewClicked(list.Model()->index(3, 5)); // an invalid index: no such row
     QTest::qWait(50);
     EXPECT_TRUE(answerer.seen.isEmpty());
     EXPECT_TRUE(Events().isEmpty());
@@ -358,6 +411,17 @@
     list.slotGetDatas({row}, {shown});
     ASSERT_NE(list.RecordOfRow(0), nullptr);
     EXPECT_EQ(list.RecordOfRow(0)->orderNo, "D1");
+
+    // The row shown has its record now; a row beyond it still acts on nothing.
+    EXPECT_EQ(list.RecordOfRow(3), nullptr);
+    EXPECT_FALSE(list.FillCancelConfirm(popup, 3));
+    EXPECT_TRUE(FilledRows(popup).isEmpty());
+    list.slotViewClicked(beyondCancel);
+    list.slotViewClicked(beyondDetails);
+    list.slotViewDoubleClicked(beyondCancel);
+    QTest::qWait(50);
+    EXPECT_TRUE(answerer.seen.isEmpty());
+    EXPECT_TRUE(Events().isEmpty());
 }
 
 } // namespace
